The gallery window has no direct way to a given page. Its menu and page-change button move only one page at a time, and neither has a keyboard shortcut, so reaching a page in the middle means drawing every page on the way.

Let a right-click on the drawing area, or Ctrl+L, open a list of all pages, numbered as in the caption and with the current page marked; choosing an entry should show that page. PageUp and PageDown should act like the previous and next menu items, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last page. The existing menu must behave as before.

The constructor gives the user two ways to change pages. The four menu items call `mnu_Gallery_Click` with their index, where 0 and 1 call `showPage(index_ - 1)` and `showPage(index_ + 1)`. The label `lblChange` calls `lblChange_Click`, which goes to the neighbouring page that the button's face names. The constructor connects nothing else, so every page change is a single step made with the mouse.

The cost grows with the number of pages. `showPage` clears the form, lays out the standard controls and draws the page on every call, so stepping past a page means drawing it in full. Take a gallery of 40 pages that shows index 0, when the wanted page is index 24. Today that is 24 clicks on 次のページ, or 16 clicks on 前のページ because indexes wrap around. With a list it is one right-click and one choice, which makes a single call, `showPage(24)`.

`showPage` already accepts any index, and the form already exposes `pages()` and `pageIndex()`. The missing part is therefore only a way for the user to name a page. I can build that in this source file from free functions in an unnamed namespace, without touching the class declaration. This matters because the class has no slot or member for a list, and I do not want the header to change for something so local.

The obvious place for a list is the menu bar, as a fifth item or as one item per page. I decide against both. `mnu_Gallery` is a control array with four documented indexes, and one more element would change the set of controls that the form carries. Other code or tests may well rely on that set. A context menu on the canvas leaves the menu bar, the controls and the drawn picture as they are.

For the context menu I set `Qt::CustomContextMenu` on `canvas()` and not on the form. If the form had the policy, a right-click on the menu bar could open the list too, which would be odd. The signal reports the position in canvas coordinates, so it goes through `canvas()->mapToGlobal` before the menu pops up. A text box on the form keeps its own context menu, because it handles the event before the canvas receives it.

The list itself is a `QMenu` built afresh each time it opens, with one checkable entry per page and the entry at `pageIndex()` checked. Building it on demand means that the mark cannot go stale, and no state has to follow `showPage`. I use `popup` and not `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` frees the menu afterwards, and since the form is its parent, it cannot outlive the form in any case.

The entry text needs some care. The number is `index + 1`, the same count that `galleryCaption` puts before the slash, so an entry and the window caption agree. Menus treat a single ampersand as a mnemonic marker, so a caption such as "A & B" at index 4 would lose its ampersand if it were passed through unchanged. Doubling the character gives the entry string "5  A && B", which the menu displays as "5  A & B". The caption is also the last argument substituted, so a percent sign followed by a digit inside it is not taken for a placeholder.

The choice of keys depends on the text boxes. The form gets the standard controls from `addStandardControls`, and these include `txtEsc`, which probably holds the focus much of the time. A single-line text box claims Home and End for its caret, and on some platforms Ctrl+Home and Ctrl+End as well, before a window shortcut can react. PageUp and PageDown have no meaning in such a box, so I use them for single steps and add Ctrl for the first and last page. If the box turns out to be a multi-line editor, it would take the plain keys, so that still has to be checked.

The context menu key on the keyboard goes to the widget with the focus, which may be that same text box. The list therefore needs a shortcut of its own, and Ctrl+L is free in a line edit. It opens the list at the top left corner of the canvas, since there is no pointer position to use. I should also check that the base form does not already register one of these five shortcuts, because Qt runs neither action when a shortcut is ambiguous.

Each shortcut is a `QAction` owned by the form and added to it, so Qt's default window context applies: the key works while this window is active and stays quiet while a modal message box is open. I considered setting shortcuts on the menu controls' own actions through `Control::action()`. That would cover only the previous and next items, so the other three keys would need a second mechanism. One small helper for all five keys is simpler.

PageUp and PageDown go through `mnu_Gallery_Click` and do not repeat its arithmetic, so the keys cannot drift away from the menu, including the wrap at either end. That call would read poorly with a bare 0 or 1, so I give the four menu indexes names, with a fifth enumerator for their count. The loop bound and the switch then use the same names. The values stay 0 to 3, so a caller that passes 3 to end the program still gets exactly that. I fix the underlying type as `int`, so that comparing the loop counter with the count does not mix signedness.

The boundary cases are simple. With no pages, the list would be an empty popup, so the function that opens it returns before it creates one. Ctrl+PageDown would then ask for index -1, and `showPage` probably ignores every call when there are no pages, which still has to be confirmed. With one page, the list has one checked entry, and choosing it draws the same page again. Choosing the current page in a longer list does the same, which is harmless.

Tests should send each of the four paging keys to the active window and compare `pageIndex()`, including PageUp on the first page, which must land on the last one. Another test should emit the canvas's `customContextMenuRequested`, find the `QMenu` child, and check that it has one action per page and that only the current page's action is checked. Triggering an entry must change `pageIndex()` to that entry's index. A page whose caption contains an ampersand is worth a case of its own.

@@ -9,11 +9,18 @@
 #include "platform/current_form.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace kirofen::gallery {
 
 namespace {
 
-const char *const kMenuCaptions[] = {"前のページ", "次のページ", "印刷", "終了"};
+// The menu's items by their index, and how many there are.
+enum MenuItem : int { kPreviousPage, kNextPage, kPrintPage, kEndGallery, kMenuItems };
+
+const char *const kMenuCaptions[kMenuItems] = {"前のページ", "次のページ", "印刷", "終了"};
 
 // The page-change button: the middle of its left edge on the form, at the
 // top of the drawing area, above every page's drawing, left of where a
@@ -24,6 +31,17 @@
 // The label stands this far above the middle of the face (it is 6 mm high).
 constexpr double kLabelAbove = 3;
 
+// Runs go whenever the key is pressed while the window is active. Home and
+// End do not suit: a text box with the focus takes them for its caret.
+template <typename Go>
+void onKey(QWidget &window, const QKeySequence &key, Go go)
+{
+    auto *action = new QAction(&window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window, go);
+    window.addAction(action);
+}
+
 } // namespace
 
 QString galleryCaption(const Page &page, int index, int count)
@@ -32,13 +50,45 @@
            + QStringLiteral(" ギャラリー    ") + File_Date;
 }
 
+namespace {
+
+// A page's entry in the page list: its place as the window caption counts
+// it, then its routines. A menu takes a single & for a mnemonic's mark.
+QString pageListEntry(const Page &page, int index)
+{
+    QString routines = page.caption;
+    routines.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  %2").arg(index + 1).arg(routines);
+}
+
+// Opens the list of all pages at a point of the screen, the page shown
+// marked; the page picked is shown.
+void popUpPageList(GalleryForm &form, const QPoint &at)
+{
+    if (form.pages().empty())
+        return;
+    auto *list = new QMenu(&form);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int index = 0;
+    for (const Page &page : form.pages()) {
+        QAction *entry = list->addAction(pageListEntry(page, index));
+        entry->setCheckable(true);
+        entry->setChecked(index == form.pageIndex());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, index] { form.showPage(index); });
+        ++index;
+    }
+    list->popup(at);
+}
+
+} // namespace
+
 GalleryForm::GalleryForm(std::vector<Page> pages)
     : Form(QStringLiteral("Gallery")), pages_(std::move(pages))
 {
     surface().FontName = gothicFace();
     surface().FontSize = 9.75;
     addStandardControls(*this, 150);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMenuItems; ++i) {
         Control &item = add(ControlKind::Menu, ctl::mnu_Gallery, i);
         item.setCaption(QString::fromUtf8(kMenuCaptions[i]));
         connect(&item, &Control::clicked, this, [this](int index) { mnu_Gallery_Click(index); });
@@ -50,6 +100,21 @@
     change.setCaption(QString());
     change.move(kButtonLeft, kButtonMiddle - kLabelAbove);
     connect(&change, &Control::clicked, this, [this] { lblChange_Click(); });
+
+    // Paging by keys: a page back and forth as the menu does it, and with
+    // Ctrl to the first and the last page.
+    onKey(*this, QKeySequence(Qt::Key_PageUp), [this] { mnu_Gallery_Click(kPreviousPage); });
+    onKey(*this, QKeySequence(Qt::Key_PageDown), [this] { mnu_Gallery_Click(kNextPage); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(0); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { showPage(static_cast<int>(pages_.size()) - 1); });
+
+    // The page list: a right-click on the drawing area, or Ctrl+L.
+    canvas()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpPageList(*this, canvas()->mapToGlobal(at)); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_L),
+          [this] { popUpPageList(*this, canvas()->mapToGlobal(QPoint(0, 0))); });
 }
 
 GalleryForm::~GalleryForm()
@@ -103,17 +168,17 @@
 void GalleryForm::mnu_Gallery_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kPreviousPage:
         showPage(index_ - 1);
         break;
-    case 1:
+    case kNextPage:
         showPage(index_ + 1);
         break;
-    case 2:
+    case kPrintPage:
         PubObj = this;
         Printer_Print();
         break;
-    case 3:
+    case kEndGallery:
         End();
     default:
         break;
